Vok_Mem_SetHandleSize unlocks the handle for the duration of the resize and then puts back the lock state it read at the start. The memory functions may be called from any thread, but a lock, unlock or second resize of the same handle during that time gets lost or picks up the temporary state. A handle can end up unlocked although its owner locked it, and its block may then move under a pointer in use. Concurrent calls of these functions on one handle, including its release, should behave as if made one after another. Single-threaded results must stay the same.

Vok_Mem_SetHandleSize is a sequence of separate memory manager calls. It reads the state byte with hGetState, unlocks the handle, resizes it, locks it again with hLockHi and finally writes the saved byte back with hSetState. In a single thread this is sound. The public header, however, says that all functions may be called from any thread, and nothing in this function keeps another thread away from the same handle between the first call and the last.

The cause is a read and a later write of the same value with a gap between them. The saved byte is correct only at the moment it is read. If another thread changes the lock state before hSetState runs, that change is overwritten. If another thread reads the state during the gap, it sees a temporary value that belongs to the resize and not to any caller. Vok_Mem_HLock, Vok_Mem_HUnlock, Vok_Mem_HGetState and Vok_Mem_HSetState all go straight to the memory manager, so each of them can land in that gap.

The worst case needs only two resizes. Take a handle with state 0x80, which means locked, and let thread A resize it to 16 bytes while thread B resizes it to 32. A reads 0x80 and unlocks. B now reads 0x00, because the lock bit is temporarily clear. A finishes and restores 0x80, then B finishes and restores 0x00. If the two resizes themselves do not collide, both calls return 0, yet the handle is now unlocked for good. With the new code B cannot read the state until A has restored it, so both threads save and restore 0x80.

A plain lock can be lost in the same way. The handle starts with state 0x00, and A has read that byte and is about to call hSetState. B calls Vok_Mem_HLock and gets 0, so it treats the block as fixed. A then writes 0x00, and B's lock is gone without any error. In the new code B either waits and locks after the resize, or locks before it, in which case A reads 0x80 and restores 0x80. Both orders leave 0x80.

There is also a false failure. If B locks the handle after A's hUnlock but before A's setHandleSize, the memory manager sees a locked block, which it may only resize in place. The resize can then fail with VOK_kErrMemLocked, although the purpose of the unlock is to avoid that error. Holding other callers back for the whole sequence removes this case too.

I considered restoring the state only when the handle came in locked. That would save B's lock in the second example, but it does nothing for two resizes of a locked handle. Reading the state once more just before the restore does not help either, because the byte cannot tell whether a clear lock bit comes from this resize or from another caller. The sequence has to be exclusive per handle, so I need a mutex around it and around every wrapper that reads or writes the same state.

A single resize operation inside the memory manager would also work, but that changes another part of the program, and the gap is created here by the wrapper. One mutex for all handles would be the smallest solution. Its drawback is that a resize keeps the content and so may have to copy a large block, and during that time every lock and unlock of unrelated handles would wait. A mutex per handle would need either a place in the handle or a table with its own allocation and cleanup.

I therefore use a small fixed array of mutexes and pick one by the handle's address. Two handles can share a mutex, which costs some waiting but never correctness. The count is 31, a prime, because allocated addresses are multiples of a power of two. With 32 mutexes, addresses 32 bytes apart would all pick the same one, whereas with 31 each step of 32 bytes moves on by one. std::mutex has a constexpr constructor, so the array is ready before any dynamic initialization runs.

The operations go into a small class, GuardedHandle, which takes the mutex in its constructor and keeps it until it is destroyed. Its lock and state members carry the names of the memory manager calls they wrap, and the resize sequence moves into it unchanged. I prefer this to a lock_guard line in each wrapper, because the handle is then reachable only together with its guard, and the rule is explained in one place. The wrappers become single expressions on a temporary, which lives until the return value has been computed.

That last point matters for the error codes. lastError belongs to the calling thread, and each member that returns an error reads it directly after its own memory manager call. Taking or releasing a mutex does not call the memory manager, so it cannot replace the error. The resize keeps its keepFirst logic: it still reports the earliest failure and still runs to the end, so the saved state is restored even when resizing fails.

Release has to take part as well. If a handle is disposed of during a resize, the memory manager may give the same address to a new handle on another thread, and the pending hSetState would then write an old state byte into a handle that has nothing to do with it. Vok_Mem_DisposeHandle and VOK_Mem_FreeMem therefore go through the guard. VOK_Mem_FreeMem uses one named GuardedHandle for both its unlock and its disposal, so no other guarded wrapper can get between the two. Using a handle after its release remains the caller's mistake.

The mutex is not recursive, so no member may call an exported wrapper. None does, since they call only the memory manager. That also fixes the order: our guard comes first, then whatever the memory manager takes internally, and no call holds two of our guards. A null handle still works, because address 0 simply selects the first mutex and the memory manager then answers as before. The existing null checks in the release functions stay where they are.

For callers the visible difference is that a call may now wait while another thread resizes or otherwise works on the same handle. The guarantee about moving blocks does not grow: the header already says that a resize may move even a locked block, and that remains true. The ticket value code, which creates a cleared handle, locks it and later unlocks it, gets the same results as today. Code that calls the memory manager directly bypasses the guard. The library probably does not do that for handles it shares between threads, but this should be checked.

Tests should first pin down the single-threaded behaviour: a resize leaves states 0x00 and 0x80 as they were, and a null handle still answers VOK_kErrNilHandle. For the race, two threads can resize one locked handle many times, and after both have finished Vok_Mem_HGetState must give 0x80. A second test lets one thread resize while the other repeats lock, read state and unlock. Every state read after the lock must have bit 0x80 set, and with enough memory every resize must return 0. Such tests cannot force the bad order in the present code, but they must hold in every order with the new code.

@@ -5,12 +5,88 @@
 
 #include "platform/VokMemory.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace mem = brivo::mem;
 
 namespace {
+
+// The mutexes that GuardedHandle picks from by the handle's address. Handles may share one, which
+// costs a wait but no correctness. The count is prime because addresses are multiples of a power of
+// two and would otherwise crowd onto a few of them.
+std::array<std::mutex, 31> stateGuards;
+
+// One handle, kept from the other threads for as long as this object lives. Resizing changes the
+// lock state for a while and then puts the old one back, so whatever reads or changes that state,
+// or ends the handle, has to wait for its turn here. Only a handle that no caller knows yet may be
+// locked without it. The mutexes are not recursive: nothing in here may call an exported wrapper.
+class GuardedHandle {
+public:
+    explicit GuardedHandle(VokHandle handle) : handle_(handle), guard_(guardFor(handle)) {}
+
+    VokMemErr hLock() const {
+        mem::hLock(handle_);
+        return mem::lastError();
+    }
+
+    VokMemErr hUnlock() const {
+        mem::hUnlock(handle_);
+        return mem::lastError();
+    }
+
+    uint8_t hGetState() const {
+        return mem::hGetState(handle_);
+    }
+
+    VokMemErr hSetState(uint8_t state) const {
+        mem::hSetState(handle_, state);
+        return mem::lastError();
+    }
+
+    // Unlocked while resizing so that the block may move, then the caller's state comes back. The
+    // guard is held from reading the state to restoring it, so no other thread's lock or unlock is
+    // overwritten and none sees the state in between.
+    VokMemErr setSize(VOK_Size size) const {
+        const uint8_t state = mem::hGetState(handle_);
+        // The error is read after each call, before the next one can replace it. keepFirst holds
+        // on to the earliest failure, and the sequence still runs to its end so that the saved
+        // state is put back even when resizing fails.
+        VokMemErr first = mem::lastError();
+        auto keepFirst = [&first]() {
+            if (first == 0) {
+                first = mem::lastError();
+            }
+        };
+        mem::hUnlock(handle_);
+        keepFirst();
+        mem::setHandleSize(handle_, size);
+        keepFirst();
+        mem::hLockHi(handle_);
+        keepFirst();
+        // This overrides the lock just taken: a handle that came in unlocked gets its unlocked
+        // state back.
+        mem::hSetState(handle_, state);
+        keepFirst();
+        return first;
+    }
+
+    // Waits for a resize under way, which would otherwise put its saved state back on a handle
+    // that is gone, or on a new one made at the same address.
+    void dispose() const {
+        mem::disposeHandle(handle_);
+    }
+
+private:
+    static std::mutex &guardFor(VokHandle handle) {
+        return stateGuards[reinterpret_cast<uintptr_t>(handle) % stateGuards.size()];
+    }
+
+    VokHandle handle_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 // Gives out the data pointer instead of the handle. VOK_Mem_FreeMem later recovers the handle from
 // that pointer.
@@ -68,8 +144,10 @@
     if (h == nullptr) {
         return;
     }
-    mem::hUnlock(h);
-    mem::disposeHandle(h);
+    // One guard for both steps, so that no other call on this handle gets between them.
+    const GuardedHandle held(h);
+    held.hUnlock();
+    held.dispose();
 }
 
 VOK_Status VOK_Mem_SetMemSize(void **block, VOK_Size size) {
@@ -133,52 +211,28 @@
 
 void Vok_Mem_DisposeHandle(VokHandle handle) {
     if (handle != nullptr) {
-        mem::disposeHandle(handle);
+        GuardedHandle(handle).dispose();
     }
 }
 
 VokMemErr Vok_Mem_SetHandleSize(VokHandle handle, VOK_Size size) {
-    // Unlocked while resizing so that the block may move, then the caller's state comes back.
-    uint8_t state = mem::hGetState(handle);
-    // The error is read after each call, before the next one can replace it. keepFirst holds on to
-    // the earliest failure, and the sequence still runs to its end so that the saved state is put
-    // back even when resizing fails.
-    VokMemErr first = mem::lastError();
-    auto keepFirst = [&first]() {
-        if (first == 0) {
-            first = mem::lastError();
-        }
-    };
-    mem::hUnlock(handle);
-    keepFirst();
-    mem::setHandleSize(handle, size);
-    keepFirst();
-    mem::hLockHi(handle);
-    keepFirst();
-    // This overrides the lock just taken: a handle that came in unlocked gets its unlocked state
-    // back.
-    mem::hSetState(handle, state);
-    keepFirst();
-    return first;
+    return GuardedHandle(handle).setSize(size);
 }
 
 VokMemErr Vok_Mem_HLock(VokHandle handle) {
-    mem::hLock(handle);
-    return mem::lastError();
+    return GuardedHandle(handle).hLock();
 }
 
 VokMemErr Vok_Mem_HUnlock(VokHandle handle) {
-    mem::hUnlock(handle);
-    return mem::lastError();
+    return GuardedHandle(handle).hUnlock();
 }
 
 uint8_t Vok_Mem_HGetState(VokHandle handle) {
-    return mem::hGetState(handle);
+    return GuardedHandle(handle).hGetState();
 }
 
 VokMemErr Vok_Mem_HSetState(VokHandle handle, uint8_t state) {
-    mem::hSetState(handle, state);
-    return mem::lastError();
+    return GuardedHandle(handle).hSetState(state);
 }
 
 VokPtr Vok_Mem_NewPtr(VOK_Size size) {
